When a full tray is packed, its box looks unfinished. The walls are bare card, and a single strip crosses the lid in one direction. The lid is described as landing with a little bounce, but it only slows to a stop on the walls. This is the player's reward for clearing a group, so it should read as a present being closed. Please tie the box with a ribbon both ways round, over the lid and down the four walls, and put a bow on top. Let the lid drop, hop once and lie still. Closing should still take half a second and end with the lid where it rests today.

The pack box consists of two static meshes, `walls` and `lid`, and an `Animator` with one state, "Close". The walls are four card boxes and carry no decoration. The lid is a red rounded box with one yellow strip, 0.3 wide and 1.4 long, running along z. That strip stops at the lid's edges, so nothing suggests that it goes round the parcel.

The motion has a clearer fault. The comment over the state says the lid lands with a little bounce, but the pose computes `drop` as (1 - k) squared times 1.6, where k is `t / 0.5f`. That curve only decreases, and its slope reaches zero at k = 1. The lid therefore starts at its fastest, brakes on the way down and settles softly, which is the opposite of something falling and bouncing. I take the comment as the intended behaviour and bring the motion into line with it.

I put the curve into a small function, `LidLift`, which takes the fraction of the closing that has passed and returns the height above the rest position. Up to `kLidTouch`, which is 0.6, the lid falls from 1.6 along a parabola that starts slowly and speeds up. After that it follows a second parabola that rises to `kLidBounce`, 0.16, and comes back to zero. Both pieces are zero at the touch, so the lid does not jump between them.

Some values show the difference. At t = 0 both versions give a lift of 1.6. At t = 0.25 the present code gives 0.4 and the new one about 0.49, because the lid now gathers speed instead of losing it. At t = 0.3 the present lid is still 0.256 above the walls, while the new one has just touched them. At t = 0.4 the present lift is 0.064 and still shrinking, while the new one is at the top of its hop, 0.16. At t = 0.5 both are zero.

The size of the hop is not arbitrary. Falling 1.6 in 0.3 seconds implies an acceleration of about 36 units per second squared, and a hop of 0.16 lasting 0.2 seconds implies 32. The two are close enough that fall and hop look like one motion under the same gravity. A much higher hop in the same 0.2 seconds would look snatched, and it would also open a wider gap onto the figures that the box is meant to hide.

I considered a second animator state for the hop, reached through `next`. That would split one short movement across two clips and change which state name is current while the box closes. The tray holds a reference to this animator, so keeping the single "Close" state with its length of 0.5 is the safer choice. `kFullExitHoldSeconds` is also 0.5, and I would rather not disturb a match between the two that is probably deliberate.

The last pose matters more than the ones in between, because an animator state without a `next` stays on it. At k = 1 the hop fraction divides 1 - 0.6 by the same expression, so it is exactly 1 and the lift is exactly zero. The rest height becomes `kLidRestHeight`, still `kPackBoxHeight + 0.05f`, and it is used both for the initial placement and in the pose. The lookup of "Lid" keeps its null check.

For the ribbon, each wall gets a thin strip in the middle, as tall as the wall. The front and back walls reach 0.665 from the centre, and their strips span 0.66 to 0.68, so they sit slightly into the card and stand 0.015 proud of it. The side walls reach 1.025, and their strips span 1.02 to 1.04. The lid's half extents are 0.69 and 1.05, so the strips stay under its edge. Since no ribbon face shares a plane with the card's outer face, there is nothing there to flicker.

On the lid, a second strip crosses the first. It is 2.12 long, which lets it overhang the lid by 0.01 at each end, just as the 1.4 strip already overhangs a depth of 1.38. The two strips share a top plane where they cross, but they have the same colour and the same normal there, so whichever wins the depth test looks identical. The width and colour move to `kRibbonWidth` and `RibbonColor`, because walls, lid and bow must agree on them.

The bow is built by `AddBow` from primitives that `MeshBuilder` already offers: two rings stood on edge and flattened into ovals, two flat tails and a squashed sphere as the knot. The ribbon boxes are 0.12 high and centred at 0.01, so their top is at 0.07, and that is the height I pass in. The loops lean outwards by 20 degrees, and their centres sit 0.12 above the ribbon, which leaves their lowest points practically resting on it. The tails point towards -z, the side nearest the camera according to the tray's slot layout.

Triangle count deserves some care, since the comment on `kSmallRoundSteps` notes that every triangle costs a software rasteriser its setup. The torus defaults of 32 by 16 would be wasteful for a ring this small, so I use 12 steps round the loop and 6 round the band. The bow is part of the lid mesh, so it moves with the lid and adds no object, renderer or material. I leave the shadow map on the same mesh, because a separate stand-in would drop the bow's own shadow from the lid just below it.

A test can instantiate "Tray", activate its pack box and step the animator. It should pin a lift of 1.6 at the start, contact at 0.3 seconds, a lid clearly above rest at 0.4 seconds, and a local height of 1.3 at 0.5 seconds and afterwards. The important check is that the lid rises again after touching, since the present curve fails exactly that. The ribbon and bow are better judged by eye in the running game, although a check that the wall ribbons stay within the lid's footprint would be cheap.

@@ -39,6 +39,9 @@
 // pixels on screen, where two steps look as round as more, and every triangle costs
 // a software rasteriser its setup.
 constexpr int kSmallRoundSteps = 2;
+// The bow on a packed tray's lid is as small: steps round a loop, and round its band.
+constexpr int kBowSteps = 12;
+constexpr int kBowBandSteps = 6;
 
 GameObject* Model(const char* name, engine::Transform* parent, std::shared_ptr<engine::Mesh> mesh, glm::vec4 color) {
     GameObject* g = GameObject::Create(name, parent);
@@ -95,36 +98,81 @@
 }
 
 // The lid box that closes over a full tray before it flies away, tall enough to hide
-// the figures that are still hopping for joy inside.
+// the figures that are still hopping for joy inside: a present, tied with a ribbon both
+// ways round and a bow on top.
 constexpr float kPackBoxHeight = 1.25f;
+constexpr float kRibbonWidth = 0.3f;
+glm::vec4 RibbonColor() { return Rgb(255, 220, 110); }
+
+// The closing of the lid: the height its centre rests at, how far above that it starts,
+// the seconds it takes, the part of them (0..1) after which it first touches the walls,
+// and how high it hops from there.
+constexpr float kLidRestHeight = kPackBoxHeight + 0.05f;
+constexpr float kLidDrop = 1.6f;
+constexpr float kLidCloseSeconds = 0.5f;
+constexpr float kLidTouch = 0.6f;
+constexpr float kLidBounce = 0.16f;
+
+// The lid's height above its rest, `k` (0..1) of the way through the closing: it falls
+// ever faster onto the walls, hops once and lies still at the end.
+float LidLift(float k) {
+    if (k < kLidTouch) {
+        const float fall = k / kLidTouch;
+        return kLidDrop * (1.0f - fall * fall);
+    }
+    const float hop = (k - kLidTouch) / (1.0f - kLidTouch);
+    return kLidBounce * 4.0f * hop * (1.0f - hop);
+}
+
+// The bow where the ribbons cross, tied on a surface at height `y`: two loops leaning
+// outwards, two tails towards the camera and the knot that holds them.
+void AddBow(MeshBuilder& b, float y) {
+    const glm::vec4 ribbon = RibbonColor();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        // A loop is a ring stood on its edge and flattened to an oval.
+        glm::mat4 loop = At({side * 0.2f, y + 0.12f, 0.0f});
+        loop = glm::rotate(loop, side * glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+        loop = glm::rotate(loop, glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        loop = glm::scale(loop, glm::vec3(1.2f, 1.6f, 0.7f));
+        b.AddTorus(0.13f, 0.035f, {loop, ribbon}, kBowSteps, kBowBandSteps);
+        const glm::mat4 tail = glm::rotate(At({side * 0.18f, y, -0.13f}), side * glm::radians(35.0f), up);
+        b.AddBox({0.34f, 0.03f, 0.12f}, {tail, ribbon});
+    }
+    b.AddSphere(0.07f, {At({0.0f, y + 0.06f, 0.0f}, {1.0f, 0.8f, 1.2f}), ribbon}, kBowSteps, kBowBandSteps);
+}
 
 GameObject* BuildPackBox(engine::Transform& tray) {
     static const auto walls = [] {
         MeshBuilder b;
-        const glm::vec4 card = Rgb(214, 168, 110);
+        const glm::vec4 card = Rgb(214, 168, 110), ribbon = RibbonColor();
         for (float side : {-1.0f, 1.0f}) {
             b.AddBox({2.02f, kPackBoxHeight, 0.05f}, {At({0, kPackBoxHeight / 2, side * 0.64f}), card});
             b.AddBox({0.05f, kPackBoxHeight, 1.3f}, {At({side * 1.0f, kPackBoxHeight / 2, 0}), card});
+            // The ribbon stands a little proud of the card and stays under the lid's edge.
+            b.AddBox({kRibbonWidth, kPackBoxHeight, 0.02f}, {At({0, kPackBoxHeight / 2, side * 0.67f}), ribbon});
+            b.AddBox({0.02f, kPackBoxHeight, kRibbonWidth}, {At({side * 1.03f, kPackBoxHeight / 2, 0}), ribbon});
         }
         return b.Build();
     }();
     static const auto lid = [] {
         MeshBuilder b;
         b.AddRoundedBox({2.1f, 0.1f, 1.38f}, 0.04f, {At({0, 0, 0}), Rgb(230, 90, 80)});
-        b.AddBox({0.3f, 0.12f, 1.4f}, {At({0, 0.01f, 0}), Rgb(255, 220, 110)});
+        b.AddBox({kRibbonWidth, 0.12f, 1.4f}, {At({0, 0.01f, 0}), RibbonColor()});
+        b.AddBox({2.12f, 0.12f, kRibbonWidth}, {At({0, 0.01f, 0}), RibbonColor()});
+        AddBow(b, 0.07f);  // the top of the ribbons
         return b.Build();
     }();
     GameObject* box = Model("PackBox", &tray, walls, glm::vec4(1.0f));
     GameObject* lidObject = Model("Lid", &box->transform(), lid, glm::vec4(1.0f));
-    lidObject->transform().SetLocalPosition({0.0f, kPackBoxHeight + 0.05f, 0.0f});
+    lidObject->transform().SetLocalPosition({0.0f, kLidRestHeight, 0.0f});
     auto* animator = box->AddComponent<engine::Animator>();
     // The lid drops from above and lands with a little bounce.
-    animator->AddState({.name = "Close", .length = 0.5f, .pose = [](GameObject& g, float t) {
+    animator->AddState({.name = "Close", .length = kLidCloseSeconds, .pose = [](GameObject& g, float t) {
                             engine::Transform* l = g.transform().Find("Lid");
                             if (!l) return;
-                            const float k = t / 0.5f;
-                            const float drop = (1.0f - k) * (1.0f - k) * 1.6f;
-                            l->SetLocalPosition({0.0f, kPackBoxHeight + 0.05f + drop, 0.0f});
+                            const float lift = LidLift(t / kLidCloseSeconds);
+                            l->SetLocalPosition({0.0f, kLidRestHeight + lift, 0.0f});
                         }});
     box->SetActive(false);
     return box;
